The EffectPanel template test moves the effect only once after the panel is up, to Depth 9 above the front sprite. No test moves it behind the background, and none changes the controller's stencil settings while the effect is drawing. The controller promises to follow both Depth and the stencil settings every frame, so a regression in either could go unnoticed with the real template. Please cover moving the effect below the back sprite, and changing the stencil value and comparison at run time. Both should be checked on the particle, trail, skeleton and ring materials.

The existing test spawns the panel, gathers the materials that the effect's renderers draw with, and ends by setting `ctl->Depth = 9`, running two frames and expecting every gathered material to have a render queue above `front`. That is the last thing it does, so the run-time behaviour it covers here is a single move in one direction. `UIEffectController` states that Depth and the stencil settings are followed every frame, and that contract also covers a move downwards and a stencil change after the effect has been set up.

The downward move matters because it is not implied by the upward one. A panel sorts its widgets by depth and hands out render queues in that order, and each effect widget copies the queue of its draw call into the renderer's material. If a material kept a stale high queue after a move, the present check would still be satisfied, since it only asks for a value greater than `front`. Going from 9 to somewhere under the background forces each queue to come down again.

For the target depth I read the background widget's own `depth()` and subtract 2, instead of writing a fixed number. The effect has two depth groups, and the controller gives its groups consecutive depths starting from `Depth`, so they occupy the two depths directly under the background. If the background is at depth 0, for example, `Depth` becomes -2 and the groups sit at -2 and -1. `SetDepth` takes a plain `int`, and nothing in the widget's interface suggests that negative depths are restricted. A fixed value such as -5 would also do, but it would silently depend on the depths chosen in the template.

With that example, the present lines finish with the effect at `Depth` 9 and the materials above `front`, and nothing more is asked. Under the new lines the same materials must then all have a `renderQueue()` lower than `QueueOf(background)`. The background's queue has to be read after the two frames, because the effect's draw calls now come before it in the panel and push its queue up. Comparing with a value taken before the move would be wrong, so the expectation calls `QueueOf(background)` at that point.

The stencil case deserves a test of its own, because it is a different setting and a failure there should not be hidden by a depth failure. It sets `EnableStencilTest` to true, `StencilValue` to 2 and `StencilComparison` to 4, runs two frames, and expects `_StencilRef` 2 and `_StencilComp` 4 on each material. Setting the enable flag explicitly keeps the test independent of how the template happens to store it. These settings are applied only after the panel has run three frames, so the values have to arrive through the per-frame following and not through the initial setup.

I leave out switching the stencil test off. The widget interface says that disabling writes `_StencilComp` alone, but it does not say which value it writes. An expectation there would be a guess about the implementation, whereas the enabled case follows directly from the fields the controller exposes.

Both tests need the same material list, so I move its construction into `DrawnMaterials`, which takes the effect object. The order stays the same: the particle material, the trail material, the skeleton's mesh material, then every slot of the ring. The trail is worth keeping in the list because it lives outside the renderer's slots and is easy to miss when a setting is propagated. The local `ps`, `mesh` and `rigMesh` stay where they are, since the first test probably still uses them for its layering checks.

Spawning is shared in the same way through `SpawnPanel` in the fixture, which loads the template, spawns it and runs the three frames the test runs today. `ASSERT_TRUE` cannot be used in a function that returns a value, so the template check becomes `EXPECT_TRUE` followed by an early return of an empty `Ref`. The caller's `ASSERT_TRUE(ui)` then stops the test, so a template that fails to load is still reported and still ends the test. I prefer this to spawning in the fixture's constructor, where a failed load could not end the test cleanly.

In the stencil test I keep `ASSERT_TRUE(m)` and `SCOPED_TRACE(m->name())` inside the loop. A missing material then fails with a clear assertion instead of a `NullReference` from the dereference, and a wrong stencil value names the material that missed the change. That is what makes one loop over several kinds of renderer practical, because each kind applies the stencil through its own widget class.

@@ -19,17 +19,34 @@
     std::filesystem::copy_file(std::filesystem::path(VANTOR_SOURCE_DIR) / "tests/effects/ui/fixtures/EffectPanel.template",
                                resources / "EffectPanel.template");
   }
+
+  // Spawns the panel and lets its draw calls settle; null when the template does not load.
+  Ref<SceneObject> SpawnPanel() {
+    Ref<Template> tpl = BuiltinResources::LoadTemplate("EffectPanel");
+    EXPECT_TRUE(tpl);
+    if (!tpl) return {};
+    Ref<SceneObject> ui = tpl->Spawn();
+    Frames(3);
+    return ui;
+  }
 };
 
 // Queue of the draw call that draws a widget of the panel.
 int QueueOf(SceneObject& object) { return object.Find<Widget>()->drawCall()->renderQueue(); }
 
+// Materials the effect's renderers draw with: particles, trail, skeleton, then every slot of the ring.
+std::vector<Ref<Material>> DrawnMaterials(SceneObject& effect) {
+  auto ps = effect.FindChild("sparks")->Find<ParticleRenderer>();
+  auto rigMesh = effect.FindChild("dragon")->Find<MeshRenderer>();
+  auto mesh = effect.FindChild("ring")->Find<MeshRenderer>();
+  std::vector<Ref<Material>> drawn{ps->slotMaterial(), ps->trailMaterial, rigMesh->slotMaterial()};
+  for (auto& m : mesh->materialSlots()) drawn.push_back(m);
+  return drawn;
+}
+
 TEST_F(EffectTemplateTest, EffectMaterialsDrawStrictlyBetweenTheSpritesAroundTheEffectRoot) {
-  Ref<Template> tpl = BuiltinResources::LoadTemplate("EffectPanel");
-  ASSERT_TRUE(tpl);
-  Ref<SceneObject> ui = tpl->Spawn();
+  Ref<SceneObject> ui = SpawnPanel();
   ASSERT_TRUE(ui);
-  Frames(3);
 
   SceneObject& effect = *ui->FindChild("effect");
   auto ctl = effect.Find<UIEffectController>();
@@ -47,8 +64,7 @@
   auto ps = sparks.Find<ParticleRenderer>();
   auto mesh = ring.Find<MeshRenderer>();
   auto rigMesh = dragon.Find<MeshRenderer>();
-  std::vector<Ref<Material>> drawn{ps->slotMaterial(), ps->trailMaterial, rigMesh->slotMaterial()};
-  for (auto& m : mesh->materialSlots()) drawn.push_back(m);
+  std::vector<Ref<Material>> drawn = DrawnMaterials(effect);
   for (auto& m : drawn) {
     ASSERT_TRUE(m);
     SCOPED_TRACE(m->name());
@@ -71,6 +87,29 @@
   Frames(2);
   const int front = QueueOf(*ui->FindChild("frame"));
   for (auto& m : drawn) EXPECT_GT(m->renderQueue(), front);
+
+  // And below the back sprite: the effect's two groups take the two depths under it.
+  SceneObject& background = *ui->FindChild("background");
+  ctl->Depth = background.Find<Widget>()->depth() - 2;
+  Frames(2);
+  for (auto& m : drawn) EXPECT_LT(m->renderQueue(), QueueOf(background));
+}
+
+TEST_F(EffectTemplateTest, StencilSettingsAreFollowedWhileTheEffectDraws) {
+  Ref<SceneObject> ui = SpawnPanel();
+  ASSERT_TRUE(ui);
+  SceneObject& effect = *ui->FindChild("effect");
+  auto ctl = effect.Find<UIEffectController>();
+  ctl->EnableStencilTest = true;
+  ctl->StencilValue = 2;
+  ctl->StencilComparison = 4;
+  Frames(2);
+  for (auto& m : DrawnMaterials(effect)) {
+    ASSERT_TRUE(m);
+    SCOPED_TRACE(m->name());
+    EXPECT_EQ(m->GetInt("_StencilRef"), 2);
+    EXPECT_EQ(m->GetInt("_StencilComp"), 4);
+  }
 }
 
 }  // namespace
